When the EGI file is read ahead, the run gets no record until the reader thread has gathered a full chunk of 4096 or reached the end of the file. A file shorter than one chunk is therefore read completely before its first record is delivered, so the second thread gains nothing once the run is waiting. Records already read should reach the run early whenever nothing is queued for it. The records, their order and the point where a failure is raised must stay as they are, and a whole track must still fit in the queue.

The reader thread in `readAhead` appends each record to `chunk` and calls `publish` only when `chunk.size() == kChunkRecords`, which is 4096. Whatever is left goes out after the loop, at the end of the data or after a failure. If the run asks for a record while the queue is empty, it sleeps until one of those two things happens, even though thousands of finished records may already sit in the reader's local chunk.

This hurts most with short files and at the start of a long one. Take a file of 1000 records and a run that is already waiting. Under the present lines the size test never succeeds, so the single chunk of 1000 is queued only after record 1000 has been read. The two threads take turns instead of overlapping, and the run waits about as long as if it had read the file itself.

The simplest remedy would be a smaller `kChunkRecords`, but it is the wrong one. The header derives `kMaxQueuedChunks` from it, and full chunks are right while the run is busy elsewhere, because they keep the locking and the number of queued vectors low. The size of a chunk should depend on whether the run has anything left to take, and an empty queue tells the reader exactly that.

So I let the reader look at the queue after every 256 records it gathers. If the queue is empty, it publishes what it has. If something is still queued, it goes on filling the same chunk up to 4096 as today. I do not need a separate flag saying that the run is asleep: an empty queue means that the run is waiting, is working through its last chunk or has not started yet, and an early chunk is welcome in all three cases.

With 1000 records and a run that takes each chunk at once, the new lines can deliver chunks of 256, 256, 256 and 232, and the first record is available after 256 have been read instead of 1000. With 10000 records and a run that takes nothing yet, the present lines queue 4096, 4096 and 1808. The new lines queue 256, 4096, 4096 and 1552, so only the first chunk is short and the rest travel in full chunks as before.

That short first chunk takes up a place in the queue, and the queue is meant to hold a whole track so that the reader can finish while the OXTS track loads. The designed capacity is 250000 records, which makes `kMaxQueuedChunks` 63. One chunk of 256 and 62 full ones hold 254208 records, so the track still fits. This depends on three constants that someone may change later, so I state it as a `static_assert` next to the wait for room. A second assertion requires the interval to divide `kChunkRecords`; otherwise a look could miss the full size and the chunk would grow past it.

The look needs `mutex_`, since `queue_` is shared, and `publish` takes the same mutex itself. I therefore decide inside a small scope, release the lock and then call `publish`. Nothing can go wrong in between, because the reader is the only thread that adds to the queue, so an empty queue stays empty. The same look can read `stopAsked_`, so a stop request is noticed within 256 records rather than at the next full chunk. If the stop wakes a reader that is waiting for room, that reader still queues its chunk and may read up to 256 more records before it returns, which is harmless.

`publish` has one more delay that matters here. It allocates the next chunk while holding the lock and signals `changed_` only afterwards, so a waiting run also waits for that allocation. I end the lock scope right after `push_back`, signal, and only then prepare the fresh vector. The vector belongs to the reader alone, so it needs no lock. The price of early chunks is that each one reserves room for 4096 records, which I accept because it happens only when the run has caught up.

Failures keep their place. If record 301 cannot be read, the exception ends the loop, the remaining records are published, and `failure_` is set after them. Today that gives one chunk of 300; with an empty queue at the look it gives 256 and then 44, and the run receives the same 300 records before the exception. The draining side already compares `next_` with `current_.size()`, so it handles chunks of any length. Only its comment, which assumes 4096 records, has to be put right.

A test should compare the records with direct reading for files of 0, 1, 255, 256, 257, 4095, 4096 and 4097 records, both with a run that drains at once and with one that starts late. It should also place a bad line just after record 256 and check that everything before it arrives first, and it should destroy a source that was never drained. How early a chunk arrives depends on thread scheduling, so I would not assert chunk sizes or timings.

@@ -1,9 +1,10 @@
 /*
  * Reads the EGI file on a second thread and hands its records over in chunks, falling back to
  * direct reading when that is not possible. The reader thread fills chunks in readAhead and queues
- * them with publish; next, on the run's side, drains them through nextReadAhead and takeChunk. The
- * queue, finished_, failure_ and stopAsked_ are shared under mutex_, and changed_ signals both new
- * chunks and freed room.
+ * them with publish; next, on the run's side, drains them through nextReadAhead and takeChunk. A
+ * chunk is queued when it is full, or sooner when the queue is empty, so that the run need not wait
+ * for a full one. The queue, finished_, failure_ and stopAsked_ are shared under mutex_, and
+ * changed_ signals both new chunks and freed room.
  */
 #include "drape/parallel/read_ahead_source.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace navsplice::drape::parallel {
 namespace {
+
+// How many records the reader gathers between two looks at the queue. When a look finds the queue
+// empty, the records gathered so far are handed over without waiting for a full chunk.
+constexpr std::size_t kRecordsBetweenLooks = 256;
 
 bool sameFile(const struct stat& a, const std::string& path) {
   struct stat b {};
@@ -86,11 +91,18 @@
   try {
     while (source.next(record, textio::EndOfData::Allowed)) {
       chunk.push_back(record);
-      if (chunk.size() == kChunkRecords) {
-        publish(chunk);
+      static_assert(kChunkRecords % kRecordsBetweenLooks == 0,
+                    "a full chunk must coincide with a look at the queue");
+      if (chunk.size() % kRecordsBetweenLooks != 0) continue;
+      bool handOver = chunk.size() == kChunkRecords;
+      {
         std::lock_guard lock(mutex_);
         if (stopAsked_) return;
+        // Only this thread adds to the queue, so an empty queue is still empty in publish.
+        if (queue_.empty()) handOver = true;
       }
+      // Outside the lock, which publish takes itself.
+      if (handOver) publish(chunk);
     }
   } catch (...) {
     failure = std::current_exception();
@@ -105,15 +117,23 @@
 
 void ReadAheadEgiSource::publish(Chunk& chunk) {
   if (chunk.empty()) return;
-  std::unique_lock lock(mutex_);
-  // The stop request also ends the wait; otherwise a full queue that nobody drains would block the
-  // join for good.
-  changed_.wait(lock, [this] { return queue_.size() < kMaxQueuedChunks || stopAsked_; });
-  queue_.push_back(std::move(chunk));
+  // While the run takes nothing, only the first chunk in the queue is handed over early; a whole
+  // track must fit in spite of it.
+  static_assert(kRecordsBetweenLooks + (kMaxQueuedChunks - 1) * kChunkRecords >=
+                    static_cast<std::size_t>(maxn),
+                "the queue must hold a whole track");
+  {
+    std::unique_lock lock(mutex_);
+    // The stop request also ends the wait; otherwise a full queue that nobody drains would block
+    // the join for good.
+    changed_.wait(lock, [this] { return queue_.size() < kMaxQueuedChunks || stopAsked_; });
+    queue_.push_back(std::move(chunk));
+  }
+  // Signalled before the next chunk is allocated, so that a waiting run goes on at once.
+  changed_.notify_all();
   // A moved-from vector has no specified contents, so the reader goes on with a fresh one.
   chunk = Chunk();
   chunk.reserve(kChunkRecords);
-  changed_.notify_all();
 }
 
 bool ReadAheadEgiSource::takeChunk() {
@@ -129,8 +149,8 @@
 }
 
 bool ReadAheadEgiSource::nextReadAhead(EgiRecord& record) {
-  // With 4096 records in the chunk, next_ reaches 4096 after the last one and another chunk is
-  // fetched. A held failure is raised only once the queue is drained.
+  // A chunk handed over early holds fewer than kChunkRecords records, so the chunk's own size tells
+  // when another one is fetched. A held failure is raised only once the queue is drained.
   if (next_ == current_.size() && !takeChunk()) {
     std::lock_guard lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
